The loot tests in EnemyTest judge coins by the GoldCoinSpawned event alone. In LootOnDestroy, coins that an ally or a no-loot enemy leaves without raising the event are cleaned up and the case still passes. NothingDropsDuringShutdown makes a mana pickup certain, yet it checks only the coin event, so a pickup spawned during the quit goes unnoticed. Both tests should judge by the objects that are really made: the number and amount of coins left in each LootOnDestroy case, and no new object of any kind while quitting. The existing checks must stay.

LootOnDestroy compares spawned and amount with the expected values after one frame, and both come from the GoldCoinSpawned event. It then counts the Drop objects in the world, so the pickups are checked properly. The EnemyDrop objects get different treatment: the last loop of the case finds them and destroys them without counting. That loop has the evidence in hand and discards it. The test therefore shows that the event is raised correctly, but not that the world holds the right coins.

The gap matters most in the cases that expect no loot. Suppose an ally's destruction spawned a coin object with amount 2 but did not raise the event. Under the present lines spawned is 0, amount is 0 and manaPickups is 0, which is exactly what the ally case expects, and the stray coin is then removed by the cleanup loop. With the coins counted, the same fault gives one coin object where 0 is expected and a total amount of 2 where 0 is expected, so two checks fail and name the case.

The opposite fault is hidden in a similar way. If an elite with its own drop left both the 10 coins and the ordinary 2, but raised the event only for the 10, the present checks would see spawned 1 and amount 10 and pass. Counting the world gives two objects and a total of 12. This is why I want both the number of coin objects and the sum of their amounts, since either figure alone leaves some combinations open.

NothingDropsDuringShutdown has the same weakness in a sharper form. It sets ManaDropChance to 1, which only makes sense if the pickup is part of what must not appear, but its sole check is that spawned is 0. GoldCoinSpawned carries an EnemyDrop pointer and says nothing about pickups. A mana pickup spawned in the middle of Quit would leave spawned at 0 and the test would pass.

For the quit, counting what is in the world afterwards is not enough. Engine::Quit destroys every object, so a drop made during the teardown may well be gone again by the time the test looks. Object::CreationCount fits better, because it grows with every object made, components included, and does not depend on what survives. I read it just before Quit and compare it afterwards. A spawned pickup raises it by at least its game object and its Drop component, whereas a clean quit leaves it where it was. This relies on nothing else in the small test world making objects while it quits. That is probably so, as the world holds little besides this one enemy.

The quit test also needs to show that it exercised something. If the enemy outlived the quit, the absence of loot would prove nothing, so I also check that no Enemy remains. The documented behaviour of Quit supports that expectation, and the existing comment in the test already states that quitting destroys the enemy.

For LootOnDestroy I gather the counting and the removal in one fixture helper that returns the coin count, the coin total and the two pickup counts. Counting and removing belong together: the cases share one world, so loot left by one case would be counted again in the next. Removal stays immediate for that reason. I keep the rule that any pickup other than mana counts as health, because the test expects 0 health pickups and an unexpected identifier therefore still fails it. A plain extra Count call before the old loop would catch a stray object, but it would not give the amounts.

The event checks stay beside the new ones, because the event is a contract of its own and collectors probably depend on it. The two kinds of check pin down different things: the listener must hear of one drop with the right amount, and the world must contain exactly that drop. The expected values need no new column in the case table, since coinsAmount already says whether there is a coin object and how much it carries. Only the test code changes.

@@ -85,6 +85,28 @@
         return static_cast<int>(platform::FindObjectsOfType<T>().size());
     }
 
+    // What enemies left in the world, read from the objects themselves and not from any event.
+    struct Loot {
+        int coins = 0;        // EnemyDrop objects
+        int coinsAmount = 0;  // the amounts of all of them together
+        int mana = 0;
+        int hp = 0;  // every pickup that is not mana
+    };
+    // Counts the loot and removes it immediately, so that the next count finds just its own.
+    static Loot TakeLoot() {
+        Loot loot;
+        for (EnemyDrop* d : platform::FindObjectsOfType<EnemyDrop>()) {
+            ++loot.coins;
+            loot.coinsAmount += d->Amount();
+            platform::Object::DestroyImmediate(d->GetGameObject());
+        }
+        for (Drop* d : platform::FindObjectsOfType<Drop>()) {
+            (d->DropIdentifier == "mana" ? loot.mana : loot.hp)++;
+            platform::Object::DestroyImmediate(d->GetGameObject());
+        }
+        return loot;
+    }
+
     std::unique_ptr<platform::Template> coins, eliteCoins, mana, hp;
     std::shared_ptr<platform::Material> own, elite, ally, hit;
 };
@@ -156,7 +178,9 @@
 }
 
 // Allies, enemies marked hasNoLoot and those killed by KillImmediateNoLoot leave nothing. An elite
-// drops its own coins if it has them, 10 here, and otherwise the ordinary 2.
+// drops its own coins if it has them, 10 here, and otherwise the ordinary 2. The coins are checked
+// twice, by the event and by the objects in the world, since either could go wrong without the
+// other.
 TEST_F(EnemyTest, LootOnDestroy) {
     enum class Way { Kill, Ally, KillNoLoot, NoLoot, Elite, EliteWithoutOwnDrop };
     struct Case {
@@ -195,16 +219,11 @@
         StepFrames(1);
         EXPECT_EQ(spawned, c.coinsAmount ? 1 : 0) << static_cast<int>(c.way);
         EXPECT_EQ(amount, c.coinsAmount) << static_cast<int>(c.way);
-        int manaPickups = 0;
-        int hpPickups = 0;
-        for (Drop* d : platform::FindObjectsOfType<Drop>()) {
-            (d->DropIdentifier == "mana" ? manaPickups : hpPickups)++;
-            // Immediate removal, so that the next case counts just its own pickups.
-            platform::Object::DestroyImmediate(d->GetGameObject());
-        }
-        EXPECT_EQ(manaPickups, c.pickups) << "mana chance 1 always drops mana";
-        EXPECT_EQ(hpPickups, 0) << "at most one pickup, and never health after mana";
-        for (EnemyDrop* d : platform::FindObjectsOfType<EnemyDrop>()) platform::Object::DestroyImmediate(d->GetGameObject());
+        const Loot loot = TakeLoot();
+        EXPECT_EQ(loot.coins, c.coinsAmount ? 1 : 0) << static_cast<int>(c.way);
+        EXPECT_EQ(loot.coinsAmount, c.coinsAmount) << static_cast<int>(c.way);
+        EXPECT_EQ(loot.mana, c.pickups) << "mana chance 1 always drops mana";
+        EXPECT_EQ(loot.hp, 0) << "at most one pickup, and never health after mana";
     }
 }
 
@@ -226,9 +245,13 @@
     int spawned = 0;
     e->GoldCoinSpawned.Add([&](EnemyDrop*) { ++spawned; });
     // Quitting destroys the enemy too, but this must not put new objects into a world that is
-    // ending.
+    // ending. The event tells of coins alone, and the quit may destroy a fresh drop again, so the
+    // number of objects ever made is compared as well: it shows a pickup in either case.
+    const int made = platform::Object::CreationCount();
     Engine().Quit();
+    EXPECT_EQ(Count<Enemy>(), 0) << "the enemy is destroyed by the quit";
     EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(platform::Object::CreationCount(), made) << "neither coins nor a pickup are made";
 }
 
 TEST_F(EnemyTest, HitFlashRestoresTheLookTheEnemyHasNow) {
